The import fuzz target drops its checks in two cases. When a damaged file is refused part way, what was already written, if still in the output buffer, is never checked. When a file is accepted, a last record without its line end passes unnoticed. Both should abort, so that the fuzzer keeps inputs that make the import write malformed data.

The target promises that an import ends with a reason or with whole records, but the present code tests less than that. If `ReadImportFile` gives a reason, or an `IoError` is caught, the function returns 0 before `out.Flush()`. `RecordCheck` sees bytes only when the `BufferedWriter` hands them over, and that writer's default buffer is 65536 bytes. Fuzz inputs are mostly small and mostly refused, so for many of them the names and cases written before the fault probably never reach a check at all.

The accepted path has a smaller hole. It compares `check.records()` with `writer.cases() + 1`, and both numbers count only finished records. Suppose the output is `a\tb\r\n1\t2`, where the reader hands over two values but never calls `EndCase`. There is one finished record and there are zero cases, so 1 equals 0 + 1, and two variables match two fields. The present lines accept this output, although its last record is cut short. With the new lines the last byte is `2` and not a line feed, so `AtRecordEnd()` is false and the target aborts.

For the refused path, take a file with two variables whose output is `a\tb\r\n7\t8\t9\r\n` before a reason comes back. Today those bytes stay in the buffer and the function returns 0. Once the flush comes before any return, `RecordCheck` probably aborts on the second record, because it has three fields where the first has two. I prefer this to giving the writer a tiny buffer. A small buffer would deliver some bytes earlier, but it would leave a remainder unchecked and would move the run away from the way the writer is normally used.

A refused file needs two allowances. It may be refused before its dictionary is handed over, and then there is no record of names, so `records() == cases() + 1` cannot hold. In that case I require that nothing is begun and that the handler has no variables and no cases. It may also stop in the middle of a case, so an unfinished last record is legitimate there, and `AtRecordEnd()` applies only to an accepted file or to one that wrote no record. The comparison of `dictionary.Variables.size()` also stays with accepted files, since the dictionary may be incomplete after a fault. The record count and the field count hold in both situations once the names are written.

`CaseShape` reports a last case cut short as a fault, so an accepted file should always end at a record end. I still have to check that each kind of import consults it before it reports success. It is also worth replaying the existing corpus for each `IMPORT_KIND`, because refused inputs now go through checks that they skipped before. The inputs to pin down are a file refused in its header, one refused in the middle of a case, one refused after whole cases, and an accepted file without cases.

@@ -37,6 +37,9 @@
       previous_ = c;
     }
   }
+  // True when no record is left unfinished; also before the first byte.
+  bool AtRecordEnd() const { return previous_ == '\n'; }
+  // The records ended so far, the names included.
   std::size_t records() const { return records_; }
   std::size_t fields() const { return fields_; }
 
@@ -85,15 +88,28 @@
   BufferedWriter out(check);
   Writer writer(out);
   SavDictionary dictionary;
+  bool refused = false;
   try {
-    if (ReadImportFile(bytes, ImportKind::IMPORT_KIND, writer, dictionary)) return 0;
+    refused = ReadImportFile(bytes, ImportKind::IMPORT_KIND, writer, dictionary).has_value();
   } catch (const IoError&) {
+    refused = true;
+  }
+  // A refused file may have given names and cases before its fault was found:
+  // what was written of them is checked too.
+  out.Flush();
+  if (refused && check.records() == 0) {
+    // Refused before its dictionary was handed over: nothing may be written.
+    FUZZ_CHECK(check.AtRecordEnd());
+    FUZZ_CHECK(writer.variables() == 0);
+    FUZZ_CHECK(writer.cases() == 0);
     return 0;
   }
-  out.Flush();
-  FUZZ_CHECK(dictionary.Variables.size() == writer.variables());
   FUZZ_CHECK(check.records() == writer.cases() + 1);
   FUZZ_CHECK(writer.variables() == 0 || check.fields() == writer.variables());
+  // Only a refused file may stop inside a case, its dictionary incomplete.
+  if (refused) return 0;
+  FUZZ_CHECK(check.AtRecordEnd());
+  FUZZ_CHECK(dictionary.Variables.size() == writer.variables());
   StringSink info;
   BufferedWriter infoOut(info);
   WriteFileInfo(dictionary, infoOut);
